When a test fails while a `LogCapture` is in use, the system log it captured is missing from the test output, although that log often explains the failure. If the test has already failed when the capture object is destroyed, print the captured log, whether or not the test took it. Passing tests should stay quiet.

At present `LogCapture` hides what the code under test logs. If the test never calls `take()`, the destructor calls `GetCapturedStderr()` and ignores the returned string. If the test does call `take()`, the text goes to the caller and the object keeps no copy. A caller that writes `EXPECT_NE(log.take().find(...), std::string::npos)` therefore gets a failure message with two equal positions and no hint of what was logged.

I want the destructor to print the text, because by then stderr is restored and the checks made during the object's life have run. `testing::Test::HasFailure()` tells whether the current test has failed so far. Printing inside `take()` would be too early, since the check on its result comes afterwards. The destructor therefore needs the text that `take()` returned. A new class member would change the header, so I keep the text in this file, keyed by the object. A single shared string would mix up two objects in one scope, because a second capture may start once the first has been taken. The destructor removes its own entry, so a later object at the same address starts clean.

Suppose the code logs "bad value" and an `ASSERT` then fails before `take()`. Today the line is lost; with the change it appears on stderr under a short heading. If the test takes the log and searches it for "missing", the failed check still reports only positions, but the "bad value" line follows when the object is destroyed. With the same log and a passing test, nothing is printed in either version. An empty log prints nothing even after a failure, so no bare heading appears.

`take()` returns the same string as before, so existing checks on it are unaffected. A helper that ends with `return log.take();` destroys its object before the caller checks the text, so a failure in that later check does not trigger the output. A test could produce an expected failure in a child run and pin down three cases: log not taken, log taken, and test passed.

@@ -9,7 +9,9 @@
 
 #include <syslog.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "base/interval_timer_observable.h"
@@ -103,18 +105,31 @@
     testing::internal::CaptureStderr();
 }
 
+namespace {
+
+// What take() returned for each living LogCapture, so that its destructor can still print it.
+std::map<const LogCapture*, std::string> g_takenLogs;
+
+}  // namespace
+
 LogCapture::~LogCapture() {
     // A capture that take() did not end is ended here, so the next LogCapture can start its own.
     if (!m_taken) {
-        testing::internal::GetCapturedStderr();
+        take();
     }
     openlog(nullptr, 0, LOG_USER);  // drops the copy to stderr again
     closelog();
+
+    // The log often explains a failure that the failed check itself does not.
+    const std::string logged = g_takenLogs.extract(this).mapped();
+    if (testing::Test::HasFailure() && !logged.empty()) {
+        std::fprintf(stderr, "Log captured in this failed test:\n%s", logged.c_str());
+    }
 }
 
 std::string LogCapture::take() {
     m_taken = true;
-    return testing::internal::GetCapturedStderr();
+    return g_takenLogs[this] = testing::internal::GetCapturedStderr();
 }
 
 }  // namespace configtest
